read_number picks the wrong extreme for some texts whose value does not fit a double: a tiny number written out as a long plain fraction reads as infinity, and a huge one with a small negative exponent reads as 0. Too large should give infinity and too small 0, however the text is written.

When std::from_chars reports result_out_of_range, it does not say whether the value is too large or too small. The present code settles that with negative_exponent alone: a minus sign in the exponent means 0, anything else means infinity. That is right for "1e-400" and "1e400", but it ignores how many digits the mantissa itself contributes. The header promises that values too large read as infinity and values too small as 0, so the result should depend on the size of the number, not on its notation.

Take "0." followed by 400 zeros and a 1. It has no exponent, so negative_exponent stays false and the text reads as infinity, although the value is about 1E-401. In the other direction, a 1 followed by 400 zeros and then "e-5" is about 1E+395, yet the minus sign makes it 0. I keep a decimal power while scanning: it counts the whole digits from the first nonzero one, or goes down by one for each zero between the point and the first nonzero fraction digit, and then the written exponent is added. The first text ends with power -400 and gives 0; the second ends with 401 - 5 = 396 and gives infinity.

Only the sign of power matters, because a value that is out of range for a double lies hundreds of decimal places from 1. Calling strtod instead would tell the two cases apart, but it depends on the locale's decimal point and would replace the parser for ordinary numbers too. The exponent can have any number of digits, so its accumulation has to stop growing before a long long overflows; a capped exponent still far outweighs any realistic mantissa length. An "e" without digits adds nothing to power, so "1e" still reads as 1.

Texts that fit a double still take their value from from_chars, so the coordinates that callers read this way do not change. Tests should pin down both long texts, their negative forms (the tiny one becomes -0.0, the huge one minus infinity), "1e400", "1e-400", and an exponent of some thirty digits with either sign.

@@ -339,25 +339,30 @@
     auto is_digit = [&](std::size_t p) { return p < n && text[p] >= '0' && text[p] <= '9'; };
     if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
     bool nonzero = false;  // a mantissa of zeros only is 0 whatever its exponent
-    auto take_digits = [&] {
-        while (is_digit(i)) nonzero |= text[i++] != '0';
-    };
-    take_digits();
+    long long power = 0;   // the value is 0.d1d2... times 10^power, d1 not 0
+    while (is_digit(i)) {
+        nonzero |= text[i++] != '0';
+        power += nonzero;
+    }
     if (i < n && text[i] == '.') {
         ++i;
-        take_digits();
+        while (is_digit(i)) {
+            nonzero |= text[i++] != '0';
+            power -= !nonzero;
+        }
     }
     if (!nonzero) return 0;
     std::size_t end = i;
-    bool negative_exponent = false;
     if (i < n && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
         std::size_t j = i + 1;
+        bool negative_exponent = false;
         if (j < n && (text[j] == '+' || text[j] == '-')) negative_exponent = text[j++] == '-';
         if (is_digit(j)) {
-            while (is_digit(j)) ++j;
+            long long exponent = 0;  // stops growing well before it could overflow
+            for (; is_digit(j); ++j)
+                if (exponent < 1'000'000'000'000'000) exponent = exponent * 10 + (text[j] - '0');
+            power += negative_exponent ? -exponent : exponent;
             end = j;
-        } else {
-            negative_exponent = false;
         }
     }
     // from_chars knows neither a leading "+" nor the "D" of a 64-bit exponent.
@@ -369,7 +374,7 @@
     double value = 0;
     const auto res = std::from_chars(number.data(), number.data() + number.size(), value);
     if (res.ec == std::errc::result_out_of_range)
-        value = negative_exponent ? 0.0 : std::numeric_limits<double>::infinity();
+        value = power < 0 ? 0.0 : std::numeric_limits<double>::infinity();
     return negative ? -value : value;
 }
 
